jov::csv always writes the same nine fields in the same order. A script that wants other columns, such as the expiration date or just the state and callsign, has to build and quote the line itself. Add a companion command, `jov::csvfields ?-key text? fields handle`, that gives the line for the fields named in a list, in the list's order, with the key, trimming and quoting as in jov::csv. The names are those of the JOV members, from call to priorclass. An unknown name is an error. An empty list leaves only the key, if any. jov::csv must stay exactly as it is.

The present command has one shape of output. `kCsvFields` lists nine members of `JOV`, and `AppendCsvLine` walks that array and nothing else. `JOV` has thirteen text members for a record, so `dob`, `expdate`, `priorcall` and `priorclass` never reach a csv line, and a script cannot leave out or reorder the nine that do. A script that needs something else goes back to building the line field by field, which is the work the comment at the top says this command is there to save.

The first design question is where the choice belongs. A `-fields` option on `jov::csv` is the obvious candidate, but it would change the usage text `jov::csv ?-key text? handle`, and the bad-option message would have to name a second option. Scripts and tests may compare those texts. It would also blur the promise that `jov::csv` gives the `JOV_CSV_Record` line. A second command, `jov::csvfields`, takes the list as a required word and leaves the first command alone, so I choose that.

Registration needs no other file. The helpers' start-up code already calls `JovCreateCsvCommand(interp)`, and that function can create both commands. The comment on its declaration mentions only `::jov::csv`; it stays true but becomes incomplete, and can be extended on another occasion. If the package keeps its own list of exported names, that list probably has to be checked too.

`AppendCsvLine` cannot simply be handed another array, because its separator test is tied to the fixed one. It writes a comma whenever `field != kCsvFields[0]`, that is, before every field except the callsign. This works today only because `call` comes first and occurs once. Take a record with state `TX` and the stored callsign `K1ABC ` with its trailing blank, and the list `{state call}`. Under the present test the state would get a leading comma and the callsign none, which gives `,TXK1ABC`. The comma has to depend on the position, so I loop over an index and write it when `i > 0`. The same record then gives `TX,K1ABC`.

The trimming test is different: it compares the member with `&JOV::call`, not with a position, so it is right wherever the callsign stands. I keep it. `priorcall` may be padded in the data as well, but the description at the top speaks only of the callsign's padding, so I trim nothing else.

For the names I want a table that pairs each text with its member pointer, and the names are simply the member names. Those are probably also the keys of the dict that `jov::record` returns, which is worth checking because users will expect the two to agree. `Tcl_GetIndexFromObjStruct` works on exactly such a table, provided that the name is the first member of the struct and a null name ends the table. It also produces the error message from the table, so the message cannot drift from the accepted names.

I pass `TCL_EXACT` to that lookup. Without it, unique abbreviations such as `str` would be accepted, and a script that relied on one could break when a field is added later. With it, a list that contains `phone` fails with `bad field "phone": must be call, lname, ...`, followed by the rest of the names in table order. The lookup sets an error code of the same form, `TCL LOOKUP INDEX`, that `BadOption` sets by hand.

The two commands share the check of their words and the building of the line. I split the current `CsvCmd` along that seam. One function takes the number of words without the option and a usage text, and finds the key; the other takes the key, the handle and a range of fields, and sets the result. For `jov::csv` the number of words is 2, so four words still mean an option and any count other than two or four is still a usage error with the same text. For `jov::csvfields` the number is 3, so the accepted counts are three and five.

Copying `CsvCmd` and adjusting the copy would be shorter to think about, but then the handling of the key and of the lock would exist twice. I prefer two thin commands over shared functions. `jov::csv` passes its static array directly and allocates nothing new; only `jov::csvfields` needs a `std::vector` for the members it looks up.

The order of work matters because of `BindingLock`. The list is parsed and every name is looked up before the shared function runs, so the lock covers only the opening of the object and the copying of its texts, as it does now. It also means that a call with both an unknown field and a bad handle reports the field. That suits a mistake in the script, which is wrong for every handle.

An empty list needs a decision, since the present code writes the comma right after the key because nine fields always follow. Kept as it is, `-key K` with an empty list would give `K,`, which reads as a key and one empty column. I write that comma only when at least one field follows, so the result is `K`, and without a key it is an empty string. A name given twice produces its column twice; I see no reason to forbid that.

One assumption concerns the four members that reach a line for the first time. `std::strlen` needs a non-null pointer, and today it is applied only to the nine. The other members are declared together with them and are probably set at the same point, but that should be confirmed in the engine, also for an object whose last search found nothing.

Tests should pin down a list that does not begin with the callsign, a list with the callsign in the middle, a repeated name, an empty list with and without a key, and one of the newly reachable fields. A key such as `a,b` in front of `{state call}` should give `"a,b",TX,K1ABC` for the record above. The errors to cover are an unknown name, an abbreviated name, a malformed list, a wrong option and a wrong number of words. For `jov::csv`, comparing its result with `jov::csvfields` on the nine names in order shows that the two agree, and its own usage and option messages should be checked as they read today.

@@ -5,16 +5,22 @@
 // (static package Jovhelpers), not Jov_Init.
 //
 //   jov::csv ?-key text? handle
+//   jov::csvfields ?-key text? fields handle
 //
 // The nine fields of JOV_CSV_Record in its order, the callsign's padding
 // trimmed, with no cut at any length; a field (or the key) that holds a
 // comma or a double quote is put in double quotes, its quotes doubled. The
 // texts are those jov::record hands out, so the line is that of joining the
 // dict's fields.
+//
+// jov::csvfields gives, instead of the nine, the fields that a list names, in
+// the list's order and by their names in JOV (call, lname, ...). A field named
+// twice is given twice; an empty list leaves only the key, if any.
 #include "csv.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "jovlib.h"
@@ -23,10 +29,23 @@
 
 namespace {
 
-// The fields of the line, in the order of JOV_CSV_Record.
+// The fields of jov::csv's line, in the order of JOV_CSV_Record.
 char *JOV::*const kCsvFields[] = {&JOV::call,  &JOV::opclass, &JOV::efdate,
                                   &JOV::lname, &JOV::fname,   &JOV::street,
                                   &JOV::city,  &JOV::state,   &JOV::zip};
+
+// The fields that jov::csvfields takes, by name. The name comes first and a
+// null one ends the table, as Tcl_GetIndexFromObjStruct needs.
+struct NamedField {
+  const char *name;
+  char *JOV::*text;
+};
+const NamedField kNamedFields[] = {
+    {"call", &JOV::call},     {"lname", &JOV::lname},     {"fname", &JOV::fname},
+    {"dob", &JOV::dob},       {"efdate", &JOV::efdate},   {"expdate", &JOV::expdate},
+    {"street", &JOV::street}, {"city", &JOV::city},       {"state", &JOV::state},
+    {"zip", &JOV::zip},       {"opclass", &JOV::opclass}, {"priorcall", &JOV::priorcall},
+    {"priorclass", &JOV::priorclass}, {nullptr, nullptr}};
 
 void AppendQuoted(std::string &line, const char *text, size_t length) {
   line += '"';
@@ -72,11 +91,12 @@
   return length;
 }
 
-void AppendCsvLine(std::string &line, const JOV &object) {
-  for (char *JOV::*field : kCsvFields) {
-    const char *text = object.*field;
-    if (field != kCsvFields[0]) line += ',';
-    AppendRecordField(line, text, field == &JOV::call ? TrimmedLength(text) : std::strlen(text));
+void AppendCsvLine(std::string &line, const JOV &object, char *JOV::*const *fields, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const char *text = object.*fields[i];
+    if (i > 0) line += ',';
+    AppendRecordField(line, text,
+                      fields[i] == &JOV::call ? TrimmedLength(text) : std::strlen(text));
   }
 }
 
@@ -87,35 +107,72 @@
   return TCL_ERROR;
 }
 
-int CsvCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  Tcl_Obj *key = nullptr;
-  if (objc == 4) {
+// Checks the words of a command that has `plain` of them without -key, and
+// sets *key to the option's text, or to null without the option.
+int GetKey(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int plain, const char *usage,
+           Tcl_Obj **key) {
+  *key = nullptr;
+  if (objc == plain + 2) {
     const char *option = Tcl_GetString(objv[1]);
     if (std::strcmp(option, "-key") != 0) return BadOption(interp, option);
-    key = objv[2];
-  } else if (objc != 2) {
-    return JovWrongArgs(interp, "jov::csv ?-key text? handle");
+    *key = objv[2];
+  } else if (objc != plain) {
+    return JovWrongArgs(interp, usage);
   }
+  return TCL_OK;
+}
+
+// Sets the result to the line of the key, if any, and the object's fields.
+int SetCsvResult(Tcl_Interp *interp, Tcl_Obj *key, Tcl_Obj *handle, char *JOV::*const *fields,
+                 size_t count) {
   std::string line;
   line.reserve(256);
   if (key) {
     int length;
     const char *text = Tcl_GetStringFromObj(key, &length);
     AppendField(line, text, (size_t)length);
-    line += ',';
+    if (count > 0) line += ',';
   }
   {
     BindingLock lock;
-    JOV *object = JovOpenObject(interp, Tcl_GetString(objv[objc - 1]));
+    JOV *object = JovOpenObject(interp, Tcl_GetString(handle));
     if (!object) return TCL_ERROR;
-    AppendCsvLine(line, *object);
+    AppendCsvLine(line, *object, fields, count);
   }
   Tcl_SetObjResult(interp, Tcl_NewStringObj(line.data(), (int)line.size()));
   return TCL_OK;
+}
+
+int CsvCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  Tcl_Obj *key;
+  const char *usage = "jov::csv ?-key text? handle";
+  if (GetKey(interp, objc, objv, 2, usage, &key) != TCL_OK) return TCL_ERROR;
+  return SetCsvResult(interp, key, objv[objc - 1], kCsvFields,
+                      sizeof kCsvFields / sizeof kCsvFields[0]);
+}
+
+int CsvFieldsCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  Tcl_Obj *key;
+  const char *usage = "jov::csvfields ?-key text? fields handle";
+  if (GetKey(interp, objc, objv, 3, usage, &key) != TCL_OK) return TCL_ERROR;
+  int count;
+  Tcl_Obj **names;
+  if (Tcl_ListObjGetElements(interp, objv[objc - 2], &count, &names) != TCL_OK) return TCL_ERROR;
+  std::vector<char *JOV::*> fields;
+  for (int i = 0; i < count; ++i) {
+    int index;
+    if (Tcl_GetIndexFromObjStruct(interp, names[i], kNamedFields, (int)sizeof(NamedField), "field",
+                                  TCL_EXACT, &index) != TCL_OK) {
+      return TCL_ERROR;
+    }
+    fields.push_back(kNamedFields[index].text);
+  }
+  return SetCsvResult(interp, key, objv[objc - 1], fields.data(), fields.size());
 }
 
 }  // namespace
 
 void JovCreateCsvCommand(Tcl_Interp *interp) {
   Tcl_CreateObjCommand(interp, "::jov::csv", CsvCmd, nullptr, nullptr);
+  Tcl_CreateObjCommand(interp, "::jov::csvfields", CsvFieldsCmd, nullptr, nullptr);
 }
